The tape tests take a file's contents with one read call that reaches its end, so nothing shows that a file read in several smaller calls arrives whole and in order. A reader that forgot its position between calls, or carried it over into the next file, would still pass. Please cover reading in small pieces for T64 archives, Turbo Tape and CBM programs, multi-block data files, the real test tapes and the hostile images. Also cover leaving a T64 or Turbo Tape file half read and moving on. Existing checks stay as they are.

The readers all take a buffer and a size, and each image carries a position inside its current file: `t64_t` has `current_file_seek_position` and `tap_t` has `current_file_data_pos`. That position matters when a caller asks for less than the file holds and then asks again. The tests fetch a file's contents in one call, so the position is used at most to recognise the end.

The real-tape test shows the gap well. It compares `got` with `want` after one read and then checks that a further read of 10 bytes gives 0. A `tape_read` that copied from the start of the file on each call, and merely noted that the end had been reached, would satisfy both checks. The hostile loop is similar, because it records one `tape_read` of `buf.size()` bytes per file.

What I need is a way to read the current file to its end with a chosen request size and get the joined bytes back. `t64_read`, `tap_read` and `tape_read` have the same shape: image pointer, `BYTE *`, `size_t`, and an `int` result. One small template that takes the function and the image therefore serves the three layers. Writing the loop out in each test would repeat the same bookkeeping five times, and wrapping each call in a lambda would add noise for no gain.

The loop ends on any result of 0 or below, because the layers differ there. The tape layer reports 0 for a TAP file that is used up, while `t64_read` reports -1. `read_pieces` leaves that difference alone and returns the contents. Where the end value matters and is already settled, the test makes one more read and checks it explicitly.

A broken reader must not hang the test program or damage its memory accounting. If the position never advanced, a plain loop would run for ever, so `read_pieces` reports a failure and stops once more than $FFFF bytes have been joined. The files read here are far smaller than that. It also fails when a call claims more bytes than it was asked for, before those bytes are taken from the buffer.

For T64 I want contents in which a shift is noticeable, so the new archive uses `prg_data(70)`. ONE runs from $0801 to $0829, which is 40 bytes at offset 128, and TWO runs from $C000 to $C01E, which is 30 bytes at offset 168. The two files touch, so a read that runs past the end of ONE picks up bytes of TWO and the comparison fails. With pieces of 16, ONE should arrive as 16, 16 and 8 bytes, and the next call gives -1. A reader stuck at the start would return the first 16 bytes again and again until the bound reports it.

The same archive covers a file that is left early. The test reads 8 of the 30 bytes of TWO, wraps to ONE and reads it one byte at a time. If the old position of 8 survived the seek, 32 bytes would come back instead of 40. Afterwards TWO is read in pieces of 10. Since 10 divides 30 exactly, the last piece is a full one, and the end has to be found by the following call and not by a short count.

In the mixed tape the test ends on the Turbo Tape file after wrapping, which is a convenient place to continue. I read 10 bytes of it, step to the CBM program and read that in pieces of 7, then wrap back and read the Turbo Tape file in pieces of 64. Its 300 bytes make four full pieces and one of 44. This shows that decoded data from one file is not handed out as part of the other, and that the file left half read starts from its first byte again.

The data file is the case where pieces and tape blocks do not line up. Each block brings 191 payload bytes, and the present checks look at the total and at `buf[0]` and `buf[191]`. Pieces of 100 put the block boundary inside the second piece, and the whole 382 bytes are compared with the payload written twice. I open the tape again for this and repeat the same order of steps, a failed read of the first file and then a seek. That way the new check depends on no additional seeking behaviour. The failed file yields an empty result, because its first read already gives -1.

For the real tapes I step with rewinding allowed, which should bring a tape with one program back to that program. I then read it in pieces of 254. The 702 bytes come as 254, 254 and 194, and the joined result must equal `want`. The final read of 10 bytes must again report 0. This goes through `tape_read`, so it covers the layer above the TAP decoder as well. It runs only where that test already has its media.

The hostile images get a second round before the image is closed. For each file that the first round found, the test seeks again and totals the pieces of 50, and the totals must match `c.reads`. This is most useful for a record whose addresses promise more than the file contains, since reading must stop at the physical end however the request is split. Images in which no file is found simply compare two empty lists. I use `EXPECT_EQ` for the seek there, so that a failure still reaches the close call.

No existing expectation has to change, and the additions use functions that the headers already declare. I considered replacing the single reads by piecewise ones, but the single read with a large buffer tests something different: that the reader limits the count itself. Both belong here. The check to pin down in each place is equality of the joined bytes, not just their number, because a repeated or swapped piece can leave the length intact. The hostile round is the exception and compares counts, as its first round does.

@@ -45,6 +45,24 @@
         d[i] = (BYTE)(i * 7 + 3);
     }
     return d;
+}
+
+// Reads the current file to its end, asking for at most piece bytes at a time, and joins what
+// arrives. Any result of 0 or below ends the file, as the layers differ in which one they give.
+template <typename Image>
+std::vector<BYTE> read_pieces(int (*read)(Image *, BYTE *, size_t), Image *image, size_t piece)
+{
+    std::vector<BYTE> joined, buf(piece);
+    int n;
+    while ((n = read(image, buf.data(), piece)) > 0) {
+        // The files here are far below 64K, so a reader that gets this far never advances.
+        if (n > (int)piece || joined.size() > 0xffff) {
+            ADD_FAILURE() << "asked for " << piece << ", got " << n << " after " << joined.size() << " bytes";
+            break;
+        }
+        joined.insert(joined.end(), buf.begin(), buf.begin() + n);
+    }
+    return joined;
 }
 
 } // namespace
@@ -176,6 +194,33 @@
     t64_close(t);
 }
 
+TEST(T64Archive, PiecesJoinUpAndEachFileStartsAtItsFirstByte)
+{
+    TestDir dir;
+    // ONE has the first 40 bytes and TWO the 30 right behind them, so reading past the end of ONE
+    // would bring in bytes of TWO.
+    std::vector<BYTE> data = prg_data(70);
+    std::vector<BYTE> one(data.begin(), data.begin() + 40), two(data.begin() + 40, data.end());
+    dir.write("p.t64", t64_image(2, 2, {{1, 0x0801, 0x0829, 128, "ONE"}, {1, 0xc000, 0xc01e, 168, "TWO"}},
+                                 std::string(data.begin(), data.end())));
+    unsigned int ro = 1;
+    t64_t *t = t64_open(dir.file("p.t64").c_str(), &ro);
+    ASSERT_NE(t, nullptr);
+    BYTE buf[8];
+    ASSERT_EQ(t64_seek_to_next_file(t, 0), 0);
+    EXPECT_EQ(read_pieces(t64_read, t, 16), one);
+    EXPECT_EQ(t64_read(t, buf, 8), -1);
+    // TWO is left after 8 bytes; that position must not carry over into ONE.
+    ASSERT_EQ(t64_seek_to_next_file(t, 0), 1);
+    EXPECT_EQ(t64_read(t, buf, 8), 8);
+    ASSERT_EQ(t64_seek_to_next_file(t, 1), 0);
+    EXPECT_EQ(read_pieces(t64_read, t, 1), one);
+    // 10 divides 30, so no short piece announces the end.
+    ASSERT_EQ(t64_seek_to_next_file(t, 0), 1);
+    EXPECT_EQ(read_pieces(t64_read, t, 10), two);
+    t64_close(t);
+}
+
 TEST(TapDecoder, RealTapesListAndReadTheProgramOfTheTestDisk)
 {
     NEED_MEDIA("real/openroms-testdisk.d64");
@@ -219,6 +264,10 @@
         EXPECT_EQ(got, want) << name;
         // Once the file is used up, a further read reports 0 bytes and no error.
         EXPECT_EQ(tape_read(t, got.data(), 10), 0);
+        // Rewinding finds the only program again; now it comes as 254, 254 and 194 bytes.
+        ASSERT_EQ(tape_seek_to_next_file(t, 1), 0) << name;
+        EXPECT_EQ(read_pieces(tape_read, t, 254), want) << name;
+        EXPECT_EQ(tape_read(t, got.data(), 10), 0) << name;
         tape_internal_close_tape_image(t);
     }
 }
@@ -334,6 +383,13 @@
     ASSERT_EQ(tap_seek_to_next_file(tap, 1), 0);
     EXPECT_EQ(tap->current_file_number, 0);
     EXPECT_EQ(tap_get_current_file_record(tap)->encoding, TAPE_ENCODING_TURBOTAPE);
+    // TURBO is left after 10 bytes. PLAIN must come whole all the same, and so must TURBO when the
+    // tape gets back to it.
+    ASSERT_EQ(tap_read(tap, buf.data(), 10), 10);
+    ASSERT_EQ(tap_seek_to_next_file(tap, 0), 0);
+    EXPECT_EQ(read_pieces(tap_read, tap, 7), cbm);
+    ASSERT_EQ(tap_seek_to_next_file(tap, 1), 0);
+    EXPECT_EQ(read_pieces(tap_read, tap, 64), tt);
     tap_close(tap);
 }
 
@@ -371,6 +427,16 @@
     // Index 191 is the first payload byte of the second block. A 2 here would mean that block's
     // marker had been left in the data.
     EXPECT_EQ(buf[191], 1);
+    tap_close(tap);
+
+    // The same steps on a fresh handle, in pieces of 100: the second one spans both blocks.
+    tap = tap_open(dir.file("f.tap").c_str(), &ro);
+    ASSERT_NE(tap, nullptr);
+    EXPECT_TRUE(read_pieces(tap_read, tap, 100).empty());
+    ASSERT_EQ(tap_seek_to_next_file(tap, 0), 0);
+    std::vector<BYTE> want(seq.begin() + 1, seq.end());
+    want.insert(want.end(), seq.begin() + 1, seq.end());
+    EXPECT_EQ(read_pieces(tap_read, tap, 100), want);
     tap_close(tap);
 }
 
@@ -436,6 +502,13 @@
         for (; files < 4 && tape_seek_to_next_file(t, 1) == 0; files++) {
             reads.push_back(tape_read(t, buf.data(), buf.size()));
         }
+        // Another round over as many files: small pieces must add up to the same sizes.
+        std::vector<int> joined;
+        for (size_t i = 0; i < reads.size(); i++) {
+            EXPECT_EQ(tape_seek_to_next_file(t, 1), 0);
+            joined.push_back((int)read_pieces(tape_read, t, 50).size());
+        }
+        EXPECT_EQ(joined, c.reads);
         EXPECT_EQ(tape_internal_close_tape_image(t), 0);
         EXPECT_EQ(files, c.files);
         EXPECT_EQ(reads, c.reads);
